Starting the remote configuration goes wrong in three ways. The start uses the `remoteConfig` reference as it is then, so if that reference is empty, a `RemoteConfig` present in the loaded scenes is passed over and the settings groups keep their built-in values. Calling `InitializeNimbus` in addition to the automatic start starts the same configuration again, although it expects one start. Calling it on a second copy can start another configuration, or nothing once that copy is gone.

The start should find a configuration that is active by then, not restart the one started last, and always act for the live object.

The queued action in `EnqueueStart` reads `nimbus->remoteConfig.Get()` and either starts what it finds or logs the warning that no `RemoteConfig` is set or found. The only lookup on this path happens in `OnCreate`, through `AssignReferences`, while the answer of the dependency check comes later from a worker thread and then waits in the queue. A reference that is empty after `OnCreate`, or that becomes empty because its target is destroyed with a scene, is therefore still empty when the action runs. The warning then says that nothing was found, although nobody has looked at that moment.

The second problem is repetition. The check in `OnCreate` and the by-name method `InitializeNimbus` both lead to `EnqueueStart`, and each call queues a full start. `RemoteConfig` documents its `InitializeNimbus` as called once by `NimbusBase`, but nothing in the action keeps that promise. The comment above the start says that, with a stored fetch date, it applies values and raises `OnFetchComplete` before it returns, so a second start would probably do both again.

The third problem is the target. `InitializeNimbus` passes a `Ref` to `this`, even when `this` is the second copy that `OnCreate` has just handed to `SceneObject::Destroy`. Destruction waits for the end of the frame, and the queue runs at most one action per frame. If the action runs in time, it starts whatever configuration the copy refers to. If it runs later, the `Ref` is empty and no configuration is started. Neither is what a caller of the live start-up object wants.

For the lookup, I let the action search the loaded scenes when `remoteConfig` is empty and store the result in the field. I do not call `AssignReferences` here. It looks up both references as soon as one is missing, so an empty `analytics` would be enough to replace a `remoteConfig` that is set and alive. The start does not need the `analytics` reference at all, because it calls the static `Analytics::InitializeNimbus`. A narrow lookup of the one missing reference leaves a configuration chosen in the scene alone.

For the repetition, I remember the configuration that was started last as a `Ref<RemoteConfig>` and return early when the same object comes up again. A plain boolean would be simpler, but it would be wrong after a start that found no configuration, and also after a scene load that brings a new one, because both cases still need a start. `RemoteConfig::isInitialized` is another candidate, but it says that the defaults have been given to the service, which is a different statement from having been started here. The `Ref` reads as empty once its target is destroyed, so a new object is never mistaken for the old one.

The remembered `Ref` is file-level state, so it belongs in `REGISTER_ENGINE_STATICS` next to `Instance` and `app`. Two engines in one process then keep separate records, and a new run begins with an empty one. I set it just before calling the configuration's own `InitializeNimbus`, since listeners of `OnFetchComplete` may run inside that call and should already see a consistent state. The consequence is that a start which throws is not repeated for the same object. I accept that, because a half-finished start is not something to run again blindly.

For the target, `InitializeNimbus` now queues the start for `Instance` when that is alive, and for itself otherwise. The fallback keeps the method usable on an object while no live one is recorded. Without this step, the remembered `Ref` alone would not be enough: a second copy could start its own configuration, that one would be recorded as the last, and the next request on the live object would start the first configuration again.

Take a live object whose `remoteConfig` is empty after `OnCreate`, and a scene that brings an active `RemoteConfig` called A before the answer is handled. Under the present lines, `Get()` returns null, the warning is logged and A is never started. Under the new lines, the lookup returns A, the field is set to A, and A is started without a warning. Now suppose that `InitializeNimbus` is called as well. Today, with the field pointing at A, A's `InitializeNimbus` runs twice. Afterwards, the second action finds that `startedConfig` is already A and returns.

Some things stay as they are. Analytics is still marked ready before the configuration starts, and this happens on every request, as it does today. The handle is still stored even when the target is gone, and the warning keeps its text and appears when neither the field nor the search yields a configuration. The search covers active objects only, so an inactive `RemoteConfig` is not picked up. The record holds just one object, so a caller who switches the field from A to B and back to A gets a new start for A. With one live start-up object and one field, I do not think a longer history is worth keeping.

Tests should pin down four cases. A configuration that is created after the `NimbusBase` object but before the start gets started, and `remoteConfig` then refers to it. The automatic start followed by `InitializeNimbus` starts that configuration once, which a test can count through `OnFetchComplete` with a stored fetch date. A start that finds no configuration logs the warning, and a later `InitializeNimbus` starts one that has appeared since. Finally, a request made on a second copy before it is destroyed acts for the live object, even if the queue reaches the action after the copy is gone.

@@ -2,8 +2,10 @@
  * Starts analytics and the remote configuration once the service reports that it is available.
  * OnCreate keeps the first object as the live one and requests the dependency check; the answer
  * arrives on a worker thread and passes through EnqueueStart to MainThreadQueue, whose action does
- * the start on the game thread. InitializeNimbus takes the same path without a handle. A live
- * MainThreadQueue must exist by then, or the start is dropped.
+ * the start on the game thread. InitializeNimbus takes the same path without a handle, so the
+ * action can run more than once; it does not start the RemoteConfig it started last again. The
+ * action also looks for a RemoteConfig when the reference is empty by then. A live MainThreadQueue
+ * must exist when the start is handed over, or the start is dropped.
  */
 #include "settings/NimbusBase.h"
 
@@ -21,6 +23,34 @@
 
 namespace zentik {
 
+namespace {
+
+// The configuration started last. A Ref and not a flag: a configuration that appears later, after
+// a scene load or after a start that found none, still gets its start.
+Ref<RemoteConfig> startedConfig;
+
+// The configuration to start: the one `nimbus` refers to or, when that reference is empty by now,
+// the first one in the loaded scenes, which `nimbus` then keeps. Null when there is none.
+RemoteConfig* FindConfigToStart(NimbusBase& nimbus) {
+    if (!nimbus.remoteConfig) {
+        // Not through AssignReferences: it would look up the analytics reference as well.
+        nimbus.remoteConfig = SceneObject::FindFirstOfType<RemoteConfig>();
+    }
+    return nimbus.remoteConfig.Get();
+}
+
+// Starts `config` unless it is the one started last.
+void StartConfigOnce(RemoteConfig& config) {
+    if (startedConfig.Get() == &config) {
+        return;
+    }
+    // Recorded first, because listeners of OnFetchComplete may run inside the start.
+    startedConfig = &config;
+    config.InitializeNimbus();
+}
+
+}  // namespace
+
 Ref<NimbusBase> NimbusBase::Instance;
 std::optional<services::AppHandle> NimbusBase::app;
 
@@ -29,7 +59,7 @@
                       method("ShowError", &NimbusBase::ShowError),
                       method("AssignReferences", &NimbusBase::AssignReferences),
                       method("InitializeNimbus", &NimbusBase::InitializeNimbus));
-REGISTER_ENGINE_STATICS(NimbusBase::Instance, NimbusBase::app);
+REGISTER_ENGINE_STATICS(NimbusBase::Instance, NimbusBase::app, startedConfig);
 
 void NimbusBase::ShowError() {}
 
@@ -43,6 +73,7 @@
 }
 
 void NimbusBase::OnCreate() {
+    // A RemoteConfig that is not there yet is looked for once more when the start runs.
     AssignReferences();
     // A second copy leaves here, before it can replace Instance or request another check.
     if (Instance) {
@@ -64,7 +95,10 @@
 }
 
 void NimbusBase::InitializeNimbus() {
-    EnqueueStart(Ref<NimbusBase>(this), std::nullopt);
+    // The start is always for the live object. A second copy is destroyed at the end of its first
+    // frame, maybe before the queue reaches the action, and its references are not the ones in use.
+    NimbusBase* live = Instance.Get();
+    EnqueueStart(Ref<NimbusBase>(live ? live : this), std::nullopt);
 }
 
 void NimbusBase::EnqueueStart(Ref<NimbusBase> target, std::optional<services::AppHandle> handle) {
@@ -82,8 +116,8 @@
         // Analytics goes first: with a stored fetch date, the configuration's start applies values
         // and raises OnFetchComplete before it returns.
         Analytics::InitializeNimbus();
-        if (RemoteConfig* config = nimbus->remoteConfig.Get()) {
-            config->InitializeNimbus();
+        if (RemoteConfig* config = FindConfigToStart(*nimbus)) {
+            StartConfigOnce(*config);
         } else {
             Log::Warning(
                 "NimbusBase: no RemoteConfig is set or found; the settings groups keep their "
